When a level's cannon is missing from segment 0 or stands there more than once, the finding says little more than that. A duplicate is reported only as a number of times, so the designer has to search the matrix by hand. A missing cannon is reported with a single unit id, even if the unit row has several cannon entries.

The finding should give the row, column and unit of each cannon cell in segment 0. For a missing cannon it should name every accepted unit and the first cannon cell in a later segment, if there is one. Which levels are reported must not change.

The cannon test reduces everything it learns to one integer. Each cell whose id is in cannons raises cannonCells when s is 0, and the finding is built from that number and, when it is 0, the smallest id in cannons. When the count is wrong, the positions have already been lost, although the loop had each cell and its row number in hand. The finding is correct, but it leaves the reader to search the s_Values text for cells that the check has just visited.

The missing case has two further weaknesses. The message prints *cannons.begin(), which is the smallest id in the set, although the test accepts any id in it. If the unit row has cannon entries 7 and 9, the text mentions only 7, and a reader could conclude that 9 would not do. Also, a cannon cell in a later segment fails the s == 0 condition and leaves no trace, so a cannon drawn into the wrong segment looks the same as one that was never drawn.

I keep cannonCells as the count that decides, and I record text beside it for the message. cannonPlaces collects every match in segment 0, and laterPlace keeps the first match in any later segment. A vector of positions would also work, but it would need a struct and a formatting step for data that is used once, in one message. A separate finding per duplicate cell would be another option, but it would raise the number of issues for one fault, and a test or a reader may rely on there being one per level.

The position needs a column, and the present range-based loop over rows[r] has none. I switch to an index that runs up to length, which is the size of that same row, so the same cells are visited in the same order. The column is the cell's position in the array, and cells that are skipped still count towards it. Rows and columns start at 0, like the row numbers in the existing row length finding, and the "row 4 col 2" form matches the example in the comment on Issue::row.

Take a level with cannon unit 7 and cells holding 7 at row 2 col 3 and row 5 col 3 of segment 0. Today the message is "the level's cannon stands in segment 0 2 times". It becomes "the level's cannon stands in segment 0 2 times: row 2 col 3 (unit 7), row 5 col 3 (unit 7)". The unit belongs in each place because the count covers all cannon ids together, so a clash may be between 7 and 9 rather than between two cells of the same unit.

Now take cannon entries 7 and 9, no cannon in segment 0, and a cell "0,9" at row 4 col 0 of segment 1. Today the message is "the level's cannon (unit 7) stands nowhere in segment 0". It becomes "the level's cannon (unit 7 or 9) stands nowhere in segment 0; the first one elsewhere is at segment 1 row 4 col 0 (unit 9)". With a single cannon entry and no cannon cell in any segment, the text stays exactly as it is now.

For later segments I keep only the first match. A cannon cell there is not a fault in this test, and one position is enough to show that the cannon may have landed in the wrong segment. It also does not appear when segment 0 has duplicates, because there the segment 0 cells are what needs fixing. The condition around the finding is untouched, so a level without a unit row or without cannon entries still gets no cannon finding, and a level with exactly one cannon cell in segment 0 stays clean even if later segments hold more.

A test should pin down both messages above, including a duplicate made of two different cannon ids, and the unchanged text for a single id that is found nowhere. It should also confirm that there is still one cannon finding per faulty level, with "segment 0" as its row and s_Values as its field. Any existing test that compares these messages in full still has to be checked, since the duplicate text now continues after "times".

@@ -46,6 +46,13 @@
         if (WholeMember(pair[1], "UnitType") == 101) ids.insert(pair[0].get<std::int64_t>());
     }
     return ids;
+}
+
+// The ids as the choice they are for the cannon test: "7" for one id, "7 or 9" for two.
+std::string UnitChoice(const std::set<std::int64_t>& ids) {
+    std::string text;
+    for (const std::int64_t id : ids) text += (text.empty() ? "" : " or ") + std::to_string(id);
+    return text;
 }
 
 class LevelFiles {
@@ -100,6 +107,8 @@
         std::map<std::int64_t, std::size_t> indices;  // m_SegmentIndex -> first position
         std::optional<std::size_t> width;             // the row length of segment 0
         int cannonCells = 0;
+        std::string cannonPlaces;  // the counted cells, "row 2 col 3 (unit 7), row 5 col 3 (unit 7)"
+        std::string laterPlace;    // the first cannon cell after segment 0, empty if there is none
         for (std::size_t s = 0; s < segments.size(); ++s) {
             const json& segment = segments[s];
             const std::string segRow = "segment " + std::to_string(s);
@@ -133,7 +142,8 @@
                         "the row has " + std::to_string(length) + " cells, the level's rows have " +
                             std::to_string(*width));
                 }
-                for (const json& cell : rows[r]) {
+                for (std::size_t c = 0; c < length; ++c) {
+                    const json& cell = rows[r][c];
                     if (!cell.is_string()) continue;
                     const std::string text = cell.get<std::string>();
                     const auto comma = text.find(',');
@@ -145,18 +155,31 @@
                         continue;  // the level rules report the cell
                     }
                     // A cell "12,7" holds unit 7. Cannon cells are counted in segment 0 only, over
-                    // all cannon ids of the unit row together.
-                    if (s == 0 && cannons.count(id)) ++cannonCells;
+                    // all cannon ids of the unit row together. The first one in a later segment is
+                    // remembered as a hint for the case that segment 0 has none.
+                    if (cannons.count(id) == 0) continue;
+                    const std::string place = "row " + std::to_string(r) + " col " + std::to_string(c) +
+                                              " (unit " + std::to_string(id) + ")";
+                    if (s == 0) {
+                        ++cannonCells;
+                        cannonPlaces += (cannonPlaces.empty() ? "" : ", ") + place;
+                    } else if (laterPlace.empty()) {
+                        laterPlace = segRow + " " + place;
+                    }
                 }
             }
         }
         // Without a cannon entry there is nothing to look for, so the layout is not blamed for it.
         if (unit != nullptr && !cannons.empty() && cannonCells != 1) {
-            Add(location, "segment 0", "s_Values",
-                cannonCells == 0
-                    ? "the level's cannon (unit " + std::to_string(*cannons.begin()) +
-                          ") stands nowhere in segment 0"
-                    : "the level's cannon stands in segment 0 " + std::to_string(cannonCells) + " times");
+            std::string what;
+            if (cannonCells == 0) {
+                what = "the level's cannon (unit " + UnitChoice(cannons) + ") stands nowhere in segment 0";
+                if (!laterPlace.empty()) what += "; the first one elsewhere is at " + laterPlace;
+            } else {
+                what = "the level's cannon stands in segment 0 " + std::to_string(cannonCells) +
+                       " times: " + cannonPlaces;
+            }
+            Add(location, "segment 0", "s_Values", what);
         }
     }
 
